The conversion edge cases are each checked only as the single file of a run. If something were carried over from one file to the next, such as a pending form feed, a CR waiting for its LF or the truncation state of a line, these cases would not notice. Real textbases hold many documents, so every edge case should also be checked with a file before it and a file after it: line records, document index and screen output, leaving the line numbers in truncation reports aside. Also cover a file that opens with LF and one that ends on a form feed. The existing single-file checks must stay as strict as they are.

Each row of `cases()` goes through `GivesExactRecords`, which converts it alone as docs/A.TXT and compares the records, the index and the start of the screen output. That is a good check of the rules themselves. However, a run with one file always starts from a fresh program, so it says nothing about what the conversion keeps between two files.

The rules depend on quite a lot of state: the number of lines on the current page, a form feed that swallows the next line end, a CR that absorbs a following LF, the current column, and whether the current line has already been reported as cut. Any of these could survive the end of a file by mistake, and every row would still pass. There is probably a hand-written test of several documents elsewhere, but it can only cover the few inputs it names, whereas the table already holds the interesting inputs with their expected results.

I therefore want the same table run a second time, with each case as the second of three documents. The file in front leaves a state behind, and the file behind shows whether the case itself left one. A second `TEST_P` on the `Conversion` fixture does this without repeating any row, and a failure still carries the name of the rule.

The other obvious design is one big run with all the cases as documents. It would be cheaper in program runs, but a failure would only say that some record in a long .QUT differs. Each case would also have just one predecessor, fixed by its position in the table. Three small runs per case cost more processes, but they put each case after each kind of leftover state and point straight at the guilty pair.

For the file in front I choose three endings. "p1\r\n\f" ends with a form feed still on. "p1\r\np2\r" ends with a CR and two lines on the page. 81 p's with no line end leave a full line open whose truncation has already been reported. They are ordinary `Case` values, since they need the same input, lines and truncation fields. Their `rule` becomes a trace message instead of a test name, so the comment on that field has to say that the naming restrictions apply to the rows of `cases()`.

The file behind should react to as many leaks as possible. It opens with LF, so a CR or a form feed left on would remove its first blank line. Its second line has 81 characters, so a stale mark that a line has been reported would suppress its report. Then comes "z3" and a form feed, with three lines on the page. A page holds 55 lines, so 52 blanks are due, and a page count carried over would change that number. The final "z4" has no line end, and the document has 56 lines in all.

The table itself has two gaps that matter here. The blank-line row opens with CR LF, and the rows on LF files open with text, so the CR-ending predecessor needs a row that begins with a bare LF. I add "\nA\r\n", which gives an empty line and "A". I also add "A\r\n\f", which gives just "A" and hands a pending form feed to whatever follows. One line on the page means that the form feed adds no blanks.

Take "\nA\r\n" after "p1\r\np2\r". The right result is "p1", "p2", "", "A", followed by the 56 lines of the last document. The index says that 1.TXT starts at line 1 with 2 lines, 2.TXT at 3 with 2 lines, and 3.TXT at 5 with 56 lines. If the CR were carried over, the LF would count as its second half, the empty line would vanish, and 3.TXT would start at 4. Under the present lines no row puts these two inputs together, so that mistake would go unseen by every row of the table, and it is `EachStartsAfreshOnAPageOfItsOwn`, with c.txt ending in CR and d.txt opening with LF, that would catch it here.

The screen text needs some restructuring first. At present `GivesExactRecords` builds the reports, the tail and the "Converting" line inline, with the spaces in front of A.TXT typed by hand and the file count fixed at 1. I move this into `screen_of`, which takes a list of named inputs, pads each name to 12 columns, and sums lines, bytes and cut bytes. Both tests then share one description of the output, and the totals across several files are checked too.

The single-file check must not get weaker through that move. For "A\r\nB" the present code expects "Converting", eight spaces, "A.TXT:", the size 4 in eight columns, then the index message and a summary of 1 files, 2 lines and 4 bytes. `screen_of` pads the five characters of the name with seven spaces after the one that follows "Converting", which gives the same eight, and the rest of the text is the same too. The truncation total still appears only when something was cut.

For the LF example after the CR ending, the sizes are 7, 4 and 91 bytes. The summary must therefore read 3 files, 60 lines and 102 bytes, with a truncation of 1 byte from the last document. These sums come from the same `Case` values as the records, so the two cannot drift apart.

One point I leave open deliberately is the number printed in "Truncation at Line #" for a document that is not the first. The single-file runs cannot tell whether it counts within the document or across the whole textbase, and I do not want to invent an answer. `without_report_numbers` removes only those digits from both sides in the three-file runs. Each report must still stand under its own file and appear the right number of times, and the single-file test keeps comparing the numbers exactly.

The empty file deserves a thought, because it has no lines but still gets a document record. In the new test the first line of a document is the number of lines so far plus one, computed before its own lines are appended. An empty second document therefore shares its first line with the third. Names sort as 1.TXT, 2.TXT and 3.TXT, so the order of the documents follows the list.

The things to pin down are the .QUT bytes, the .QUD bytes and the screen up to the truncation total, for each case after each of the three endings. I keep the record comparison inside `EXPECT_TRUE` with line counts in the message, as the single-file test does, since a dump of binary records helps nobody. Only standard headers are needed on top of what is there, `<cstdint>` and `<map>`, because the new code names those types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +72,8 @@
 struct Case {
   Case(const char* r, std::string in, std::vector<std::string> l, long t = 0, std::vector<int> tl = {})
       : rule(r), input(std::move(in)), lines(std::move(l)), truncated(t), truncation_lines(std::move(tl)) {}
-  // Also the name of the generated test, so it must be unique and made only of characters
-  // GoogleTest accepts in a name: no spaces or hyphens.
+  // In a row of cases() also the name of the generated test, so there it must be unique and made
+  // only of characters GoogleTest accepts in a name: no spaces or hyphens.
   const char* rule;
   std::string input;
   std::vector<std::string> lines;
@@ -86,6 +88,46 @@
 // GoogleTest finds this by argument lookup and prints the rule for a failing case, in place of a
 // dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
+
+// One input file of a run. Its name has at most 12 characters, so the document keeps it whole.
+struct Input {
+  std::string name;
+  Case content;
+};
+
+// The screen output of a run over these files, given in name order, from after the banner up to
+// the truncation total.
+std::string screen_of(const std::vector<Input>& inputs) {
+  std::string s;
+  size_t lines = 0, bytes = 0;
+  long truncated = 0;
+  for (const auto& [name, c] : inputs) {
+    // The name is right-aligned in 12 columns and the size in 8. The reports stand right after the
+    // file's "Converting" line, because they are shown while the file is being converted.
+    s += "Converting " + std::string(12 - name.size(), ' ') + name + ":" +
+         textbase::int_field(static_cast<long long>(c.input.size()), 8) + " bytes.\n";
+    for (int l : c.truncation_lines) s += "Truncation at Line #" + std::to_string(l) + "\n";
+    lines += c.lines.size();
+    bytes += c.input.size();
+    truncated += c.truncated;
+  }
+  // The line total includes blanks added by form feeds, while the byte total is the raw input
+  // size, with line ends and ignored bytes counted. "A\r\nB" gives 2 lines and 4 bytes.
+  s += "Writing document index to disk.\n\nQUOR processed " + std::to_string(inputs.size()) +
+       " files consisting of " + std::to_string(lines) + " lines [" + std::to_string(bytes) + " bytes].\n";
+  if (truncated > 0) s += "Truncation of " + std::to_string(truncated) + " bytes was necessary.\n";
+  return s;
+}
+
+// The text with the number taken out of each truncation report; the reports themselves stay.
+std::string without_report_numbers(std::string s) {
+  const std::string prefix = "Truncation at Line #";
+  for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) {
+    at += prefix.size();
+    s.erase(at, s.find('\n', at) - at);
+  }
+  return s;
+}
 
 // The form feed rows rest on a page of 55 lines. With 2 lines on the page 53 blanks follow, with
 // 54 one blank, and with 0 or 1 none; 55 lines count as 0 on a new page. The blanks go out at the
@@ -118,6 +160,7 @@
       {"CrOnlyFileConvertsLineByLine", "one\rtwo\r\rthree\r", {"one", "two", "", "three"}},
       {"MixedLineEnds", "a\r\nb\nc\rd\n\r\ne", {"a", "b", "c", "d", "", "e"}},
       {"LfCrIsTwoLineEnds", "a\n\rb\r\n", {"a", "", "b"}},
+      {"LfAtTheStartIsABlankLine", "\nA\r\n", {"", "A"}},
       {"CtrlZIsIgnoredWherever", "ab\x1a" "cd\r\n\x1a" "ef\r\n\x1a", {"abcd", "ef"}},
       {"HighBytesStoredOtherControlBytesIgnored",
        bytes_from(128, 207) + "\r\n" + std::string("\x01\x07\x08\x0b\x1b\x1f", 6) + std::string(1, '\0') +
@@ -130,12 +173,32 @@
       {"EmptyFileHasNoLines", "", {}},
       {"LastLineWithoutLineEnd", "A\r\nB", {"A", "B"}},
       {"CrLfAtTheEndAddsNoLine", "A\r\n", {"A"}},
+      {"FormFeedAtTheEndAddsNoLine", "A\r\n\f", {"A"}},
       {"BlankLinesAreKept", "\r\n\r\n   \r\n\t\r\nA\r\n", {"", "", "", "", "A"}},
       {"LeadingSpacesKeepTheirColumns", "   indented  \r\n", {"   indented"}},
       {"FullOutputBuffer", numbered_lines(747, "\r\n"), numbered(747)},
       {"OneRecordPastAFullOutputBuffer", numbered_lines(748, "\n"), numbered(748)},
       {"CrLfAcrossTwoReadBlocks", crlf_across_read_blocks(), crlf_across_read_blocks_lines()},
   };
+}
+
+// Files to stand in front of a case. Each ends in a state that could spoil the case if it were
+// carried over: a form feed left on, a CR that waits for its LF, a full line already reported.
+std::vector<Case> cases_before() {
+  return {
+      {"after a form feed left on", "p1\r\n\f", {"p1"}},
+      {"after a CR at the end", "p1\r\np2\r", {"p1", "p2"}},
+      {"after a cut line left open", std::string(81, 'p'), {std::string(80, 'p')}, 1, {1}},
+  };
+}
+
+// The file to stand behind a case. A CR or form feed left on would swallow its opening LF, a stale
+// report mark would silence its cut line, and lines left on the page would change its 55 - 3 = 52
+// blanks.
+Case case_after() {
+  std::string z80(80, 'z');
+  return {"the file behind", "\n" + z80 + "y\r\nz3\r\n\fz4",
+          std::vector<std::string>{"", z80, "z3"} + blanks(52) + std::vector<std::string>{"z4"}, 1, {2}};
 }
 
 class Conversion : public ::testing::TestWithParam<Case> {};
@@ -155,22 +218,38 @@
   // count field, so a case must stay within 65535 lines.
   EXPECT_EQ(out.qud, qud_of({{"A.TXT", 1, static_cast<uint16_t>(c.lines.size())}}));
 
-  // The reports stand between the file's "Converting" line and the index message, because they are
-  // shown while the file is being converted.
-  std::string reports;
-  for (int l : c.truncation_lines) reports += "Truncation at Line #" + std::to_string(l) + "\n";
-  // The line total includes blanks added by form feeds, while the byte total is the raw input
-  // size, with line ends and ignored bytes counted. "A\r\nB" gives 2 lines and 4 bytes.
-  std::string tail = "\nQUOR processed 1 files consisting of " + std::to_string(c.lines.size()) + " lines [" +
-                     std::to_string(c.input.size()) + " bytes].\n";
-  if (c.truncated > 0) tail += "Truncation of " + std::to_string(c.truncated) + " bytes was necessary.\n";
-  // The name is right-aligned in 12 columns, written out here by hand, and the size in 8. Another
-  // fixture name would need its own number of spaces.
-  std::string expected = "Converting        A.TXT:" + textbase::int_field(static_cast<long long>(c.input.size()), 8) + " bytes.\n" + reports +
-                         "Writing document index to disk.\n" + tail;
+  const std::string expected = screen_of({{"A.TXT", c}});
   // Only the start is compared, since the elapsed time further on differs from run to run. A run
   // without its banner fails here too, because after_banner then puts its own marker in front.
   EXPECT_EQ(after_banner(out.run.output).substr(0, expected.size()), expected);
+}
+
+// Each case again as the second of three documents: nothing of the file in front may reach it, and
+// nothing of it may reach the file behind.
+TEST_P(Conversion, GivesTheSameRecordsBetweenOtherDocuments) {
+  for (const Case& before : cases_before()) {
+    SCOPED_TRACE(before.rule);
+    const std::vector<Input> inputs = {{"1.TXT", before}, {"2.TXT", GetParam()}, {"3.TXT", case_after()}};
+    std::map<std::string, std::string> files;
+    std::vector<std::string> lines;
+    std::vector<Doc> docs;
+    for (const auto& [name, c] : inputs) {
+      files[name] = c.input;
+      // The first line is taken before the document's own lines join the others.
+      docs.push_back({name, static_cast<int32_t>(lines.size() + 1), static_cast<uint16_t>(c.lines.size())});
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    }
+    TempDir dir;
+    Converted out = convert_files(dir, files);
+    ASSERT_EQ(out.run.exit_code, 0) << out.run.output;
+    EXPECT_TRUE(out.qut == qut_of(lines)) << "records differ; got " << out.qut.size() / 82 << " lines, want "
+                                          << lines.size();
+    EXPECT_EQ(out.qud, qud_of(docs));
+    // The place and count of the reports are compared here, but not their numbers: the single-file
+    // runs do not settle where the count starts in a later document.
+    const std::string expected = without_report_numbers(screen_of(inputs));
+    EXPECT_EQ(without_report_numbers(after_banner(out.run.output)).substr(0, expected.size()), expected);
+  }
 }
 
 // Names each test after its rule, so that one case can be picked with a filter and a failure says
